When a settings file has to be overwritten in place, a full disk is only noticed after the earlier content has already been partly written over, so everything depends on a second write that puts it back. If the earlier content was read incompletely, that second write even shortens the file. A longer text that does not fit on the disk should leave the earlier bytes untouched. A file whose earlier content can't be read whole should not be written in place at all, and the replacement should report failure. Successful replacements must produce the same content as today.

The weak spot is the in-place path, `replace_in_place` together with its helper `overwrite`. It reads the earlier content with `readAll`, switches the file to text mode, and calls `overwrite`, which seeks to 0, writes the whole text, resizes the file to the current position and synchronises. If any of these steps fails, the function switches text mode off and calls `overwrite` again with the earlier content.

The comment above `overwrite` says that not truncating first means that overwriting needs no more disk space. That holds only while the new text is no longer than the earlier content. A longer text needs additional room, and the present order asks for that room last, after the earlier bytes are already gone. The most predictable failure, a full disk, is therefore discovered at the worst moment.

A small example shows it. The file holds `zoom=1` and a line feed, which is 7 bytes, and the new text is `font=12` followed by `zoom=1`, each with a line feed, which is 15 bytes. Suppose that the disk accepts no byte beyond the seventh; real file systems allocate in blocks, but the principle is the same. Today the write stores `font=12` over the earlier 7 bytes and then comes up short. Until the second `overwrite` call has finished, the file contains only `font=12`, and if the process ends at that moment, this is what remains.

With the new order, the 8 bytes from position 7 onwards are written first. That write fails, the first 7 bytes still read `zoom=1` with its line feed, and cutting the file back to 7 bytes is the entire cleanup. No earlier byte has to be written again, so there is no second write of the content that could fail too.

The second problem is the reading. The result of `readAll` is used without any check, although a read that stops early simply yields fewer bytes. Take a file of 6000 bytes of which only 4096 can be read. If the new text then fails to be written, the present code writes back 4096 bytes and resizes the file to that position. The remaining 1904 bytes are lost, and because the second `overwrite` call returns true, not even the message about lost content is logged.

I therefore compare the number of bytes read with the file's size before anything is written. In the example, 4096 is less than 6000, so `read_bytes` returns no value and `replace_in_place` returns false with the file untouched. I prefer the size to the error state of `QFile`, because a read that fails after delivering some bytes may be returned as a short read without an error being set. This check does have a visible consequence: a write that would have succeeded over an unreadable file is now refused. I think that is right, because without the whole earlier content there is no way back.

I considered growing the file with `resize` before writing, which would be shorter. On many file systems that only creates a hole and reserves nothing, so the disk could still turn out to be full in the middle of the earlier bytes. Writing the real bytes of the tail and synchronising them is the portable way to find out whether they fit, and those bytes are needed there anyway.

Splitting the text at the earlier size only works on the exact bytes that go into the file. Text mode gets in the way here, because on Windows it turns each line feed into two bytes during the write, so an offset into the text is not an offset into the file. I convert the text beforehand in `with_platform_line_ends` and leave the file in binary mode. On other platforms the function returns the text as it is. The resulting content should be the same as with text mode on both kinds of platform.

A text that is shorter than the earlier content needs the opposite care. `append_rest` has nothing to do and returns true, and `overwrite_start` writes the text over the beginning. Today the file is cut immediately after the write and synchronised only afterwards, so a failed synchronisation may be reported when the room behind the text has already been given up. The new function synchronises the text first and cuts the file second. That costs one more synchronisation, which is acceptable for a small file on a fallback path.

Writing over the beginning can still fail, for instance on a failing disk or on a file system that allocates new blocks for every write. The earlier content must then be written back, as today. `restore` cuts the file to its earlier size first, because the appended bytes may occupy exactly the room that the content needs. It attempts the write even if the cut fails, since intact content with something behind it is better than damaged content. It reports success only if both steps succeed.

An empty earlier file needs no special case. The whole text counts as tail, and `overwrite_start` then writes zero bytes at position 0 and resizes the file to the size that it already has. Equal sizes work as well: `append_rest` returns at once and the cut changes nothing.

This does not make the in-place path atomic. If the power fails between the two phases, the file holds its earlier content followed by the tail of the new text, or a partly overwritten beginning. What improves is that a lack of room for the tail is found while every earlier byte is still in place. `write_text` takes a `std::string_view` now, so that the two parts can be passed without copies; a caller that passes a `std::string` compiles as before.

The program uses the result of `replace_file` when it saves: settings_file.cpp stores it in `output_open`. Its signature and meaning stay the same, and `replace_in_place` still returns true only after all of the text is written, cut to size and synchronised. The debug messages now separate a text that does not fit from a beginning that could not be overwritten, which helps because the first case leaves the earlier bytes alone.

Tests should pin down the content after a successful in-place replacement with a longer text, a shorter one, one of equal size, and an empty one, and also starting from an empty file. A folder without write permission is probably the simplest way to reach this path. For the failure, a tiny file system or a limit on the file size would do: the result has to be false, and the file must hold exactly its earlier bytes with nothing behind them. The short read is hard to provoke without a faulty device, so I would check that case by review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +38,24 @@
     text.resize(kept);
 }
 
+/// The bytes that a file in text mode receives for this text. Unlike the text, they can be split at
+/// a position in the file.
+std::string with_platform_line_ends(const std::string& text) {
+#ifdef Q_OS_WIN
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            bytes += '\r';
+        }
+        bytes += character;
+    }
+    return bytes;
+#else
+    return text;
+#endif
+}
+
 /// A name with half a surrogate pair or a NUL cannot be the name of a file.
 bool is_file_name(const QString& path) {
     const bool valid = path.isValidUtf16() && !path.contains(QChar(u'\0'));
@@ -55,9 +75,24 @@
     return regular;
 }
 
-bool write_text(QFileDevice& file, const std::string& text) {
+/// @return the whole content of an open file; nothing if it could not be read to its end.
+std::optional<std::string> read_bytes(QFile& file) {
+    std::string bytes = file.readAll().toStdString();
+    // A read error after some bytes is not always reported, but then bytes are missing.
+    if (static_cast<qint64>(bytes.size()) < file.size()) {
+        qCDebug(settings_log) << file.fileName() << "was not read whole:" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool write_text(QFileDevice& file, std::string_view text) {
     const auto size = static_cast<qint64>(text.size());
     return file.write(text.data(), size) == size && file.flush();
+}
+
+bool write_at(QFile& file, std::size_t position, std::string_view bytes) {
+    return file.seek(static_cast<qint64>(position)) && write_text(file, bytes);
 }
 
 #ifdef Q_OS_UNIX
@@ -84,6 +119,11 @@
 bool is_synchronised(const QFileDevice&) { return true; }
 #endif
 
+/// Removes everything behind the first bytes of a file.
+bool cut_at(QFile& file, std::size_t size) {
+    return file.resize(static_cast<qint64>(size)) && is_synchronised(file);
+}
+
 enum class Outcome { replaced, no_room_beside, not_written };
 
 /// @param earlier the file at this path, open; null if there is none yet.
@@ -108,10 +148,28 @@
     return Outcome::replaced;
 }
 
-/// The file is not truncated before the text is written: overwriting needs no more disk space.
-bool overwrite(QFile& file, const std::string& text) {
-    return file.seek(0) && write_text(file, text) && file.resize(file.pos()) &&
-           is_synchronised(file);
+/// Writes only those bytes that lie beyond the earlier end of the file. Only they need more disk
+/// space, so a full disk is noticed while the earlier content is still untouched.
+bool append_rest(QFile& file, std::string_view bytes, std::size_t earlier_size) {
+    if (bytes.size() <= earlier_size) {
+        return true;
+    }
+    return write_at(file, earlier_size, bytes.substr(earlier_size)) && is_synchronised(file);
+}
+
+/// Writes the other bytes over the earlier content, after append_rest().
+bool overwrite_start(QFile& file, std::string_view bytes, std::size_t earlier_size) {
+    // The file is cut last: until the bytes are safe, its disk space may be needed to restore it.
+    return write_at(file, 0, bytes.substr(0, earlier_size)) && is_synchronised(file) &&
+           cut_at(file, bytes.size());
+}
+
+/// Undoes append_rest() and overwrite_start().
+bool restore(QFile& file, std::string_view earlier) {
+    // Cut first, because the earlier content may need the space of the appended bytes.
+    const bool cut = cut_at(file, earlier.size());
+    const bool written = write_at(file, 0, earlier) && is_synchronised(file);
+    return cut && written;
 }
 
 bool replace_in_place(const QString& path, const std::string& text) {
@@ -121,14 +179,26 @@
         qCDebug(settings_log) << path << "did not open:" << file.errorString();
         return false;
     }
-    const std::string earlier = file.readAll().toStdString();
-    file.setTextModeEnabled(true);
-    if (overwrite(file, text)) {
+    // Without its whole content the file could not be restored.
+    const std::optional<std::string> earlier = read_bytes(file);
+    if (!earlier) {
+        return false;
+    }
+    const std::string bytes = with_platform_line_ends(text);
+    if (!append_rest(file, bytes, earlier->size())) {
+        qCDebug(settings_log) << path << "can't grow to the new size:" << file.errorString();
+        // The earlier content was not touched, so nothing else is to be undone.
+        if (!cut_at(file, earlier->size())) {
+            qCDebug(settings_log) << path << "may have kept new text at its end:"
+                                  << file.errorString();
+        }
+        return false;
+    }
+    if (overwrite_start(file, bytes, earlier->size())) {
         return true;
     }
     qCDebug(settings_log) << path << "was not written in place:" << file.errorString();
-    file.setTextModeEnabled(false);
-    if (!overwrite(file, earlier)) {
+    if (!restore(file, *earlier)) {
         qCDebug(settings_log) << path << "has lost its content:" << file.errorString();
     }
     return false;
